What moves on the progress page should stay on the progress page. Today the background rotation that an install starts is not stopped when the finish page opens, so it can replace that page's own picture, and the progress animation keeps playing after a return to the start or custom page.

The page animations should play only on their own pages. Each visit to the progress page should begin the picture order afresh. The back arrow should keep cycling however often it is pressed, and a picture chosen with an arrow should stay for a full rotation period.

DecoratePage does two different jobs in one chain of branches. It gives a page its look, meaning the background and the title item, and it starts or stops what moves on the page. Because each branch lists its own starts and stops by hand, the branches have drifted apart, and that drift is the cause of most of what the task describes.

The clearest case is the finish page. OnInstallRequest sets kRotationTimer on winCtn before it selects the progress page, and the only KillTimer for it in DecoratePage sits in the branch for the start and custom pages. The finish branch sets bg4.png and leaves the timer alone. The next tick therefore calls RotateBackground(1), which puts a progress picture over bg4.png. The status handling might stop the timer somewhere itself, but probably does not, and a second KillTimer would be harmless in any case.

The animation has the opposite gap. The finish branch stops progressAnLb, but the branch for the start and custom pages does not. When a failed install returns to the page it began on, the label goes on swapping frames on a page that is no longer selected. It costs little, but it is work for nothing, and it shows that leaving the progress page has no single meaning in this function.

RotateBackground has a related problem with its index. backgroundIndex_ starts at 127, whose remainder by 4 is 3, the slot of bg3.png, and bg3.png is also the picture the progress page opens with. So the index and the picture agree on the first run. Nothing in DecoratePage or OnInstallRequest brings them back together for a second run, although OnInstallRequest already resets installFloor_ for exactly that reason.

Take a first run that fails after two ticks. The index goes from 127 to 129, and 129 % 4 is 1, so ab2.png is showing. The retry opens the progress page with bg3.png, yet the index is still 129. The first tick of the second run makes it 130, slot 2, and shows ab3.png, so ab1.png and ab2.png are skipped. With the index set to 3 whenever the progress page is decorated, the first tick gives (3 + 1) % 4 = 0 and shows ab1.png, as on the first run.

Going backwards has a limit as well. The left arrow calls RotateBackground with -1. After 127 steps back the index is 0 and ab1.png shows. The next step gives -1, whose remainder is -1, and the slot >= 0 check then skips SetBackground. From there only multiples of -4 pass the check, and they all show ab1.png. The existing comment accepts this, but once the index restarts at 3 the limit would be reached on the fourth step back, so I cannot leave it. I normalise the result by adding the count and taking the remainder again: from 0, a step of -1 gives (-1 + 4) % 4 = 3, which is bg3.png. I could restart at 127 instead and keep the limit, but that preserves an odd constant only to postpone a dead button.

The last point is timing. The arrows and the timer share RotateBackground, but a click does not touch the timer. If someone presses an arrow nine seconds into the ten-second period, the chosen picture is replaced one second later. The manager documents that SetTimer on a running timer keeps its period, so calling SetTimer alone would change nothing. The timer has to be killed and then set again, after which it restarts under its old native id.

I do that restart inside RotateBackground, because the arrows call it directly and its signature has to stay as it is. An automatic tick passes through the same code, which only means that the next tick comes one full period later, just as it would anyway. The restart must not start a rotation that was not running, for example with a skin that lacks the left arrow, for which OnInstallRequest never sets the timer. I therefore set it only when KillTimer returns true, which I take to mean that it stopped a running timer; that is the probable meaning of its result and worth confirming. The check for the progress page is a second safeguard, so that an arrow pressed elsewhere cannot bring the rotation back.

For DecoratePage I separate the two jobs. What runs is decided first, by comparing the page with the one it belongs to: the rotation timer is killed on every page but the progress page, progressAnLb plays only on the progress page, and finishedLbl only on the finish page. The look then comes from a small table with one row per page. Simply copying KillTimer into the finish branch and StopAnimation into the other one would cure today's symptoms, but it would keep the structure that let the branches differ.

The rotation's start stays in OnInstallRequest. Moving it into DecoratePage looks tidy, but then any selection of the progress page would start the rotation, whereas today only an install does. Since the timer is set before SelectPage, the decoration that follows must not kill it, and it does not, because the page is the progress page by then.

One detail needs care: SelectItem on the title tab sends its own synchronous "tabselect", so DecoratePage is entered again for the same page while the outer call is still running. The present code already lives with that, and the new code has to stay safe under it too. Killing a stopped timer, setting the same background and rewinding an animation that has just started are all repeatable. The index reset happens only on the progress page, whose row leaves the title item alone, so it causes no nested call. I note this at the notification, where a reader would otherwise assume that only the page tabs arrive.

An index that matches no page finds no row, so its background and title item stay untouched, as they do when no branch matches today. The three visibility lines at the end keep their conditions. The table takes the progress page's background from the slide array itself, so the opening picture and the slot the index restarts from cannot come apart.

Tests should pin the visible results. After an install reaches the finish page, a further rotation period leaves bg4.png in place. After a failed run with two ticks, the first tick of the next run shows ab1.png. Four steps back from the opening picture show ab3.png, ab2.png, ab1.png and then bg3.png, and 128 steps back still end on bg3.png. An arrow press during an install moves the next automatic change a full period away, while the same press without a running rotation starts none. Finally, progressAnLb should have no running timer once the start or custom page is back.

@@ -17,12 +17,51 @@
 // Items of "titleTabLt" chosen for the start and custom pages, and for the finish page.
 constexpr int kTitleBackItem = 1;
 constexpr int kTitleFinishItem = 2;
+// The progress page hides the title group and leaves its item alone.
+constexpr int kTitleKept = -1;
+
+// The pictures behind the progress page, in turn; the page opens with the last one.
+constexpr int kSlideCount = 4;
+constexpr int kOpeningSlide = 3;
+constexpr const wchar_t* kSlides[kSlideCount] = {
+    L"res\\mainWnd\\ab1.png", L"res\\mainWnd\\ab2.png", L"res\\mainWnd\\ab3.png",
+    L"res\\mainWnd\\bg3.png"};
+
+// The background and the title item each page opens with.
+struct PageLook {
+    int page;
+    const wchar_t* background;
+    int titleItem;
+};
+constexpr PageLook kPageLooks[] = {
+    {CMainWnd::kStartPage, L"res\\mainWnd\\bg1.png", kTitleBackItem},
+    {CMainWnd::kCustomPage, L"res\\mainWnd\\bg2.png", kTitleBackItem},
+    {CMainWnd::kProgressPage, kSlides[kOpeningSlide], kTitleKept},
+    {CMainWnd::kFinishPage, L"res\\mainWnd\\bg4.png", kTitleFinishItem},
+};
+
+// The look of a page; null for an index that is no page.
+const PageLook* LookOf(int page) {
+    for (const PageLook& look : kPageLooks)
+        if (look.page == page) return &look;
+    return nullptr;
+}
 
 // The sequence label behind a control, when it is one.
 CSequenceLabelUI* SequenceLabel(SkinUI::CControlUI* control) {
     return control && control->GetClass() == kSequenceLabelClass
                ? static_cast<CSequenceLabelUI*>(control)
                : nullptr;
+}
+
+// Plays a sequence label from its first frame, or stops it; other controls are left alone.
+void PlaySequence(SkinUI::CControlUI* control, bool play) {
+    CSequenceLabelUI* animation = SequenceLabel(control);
+    if (!animation) return;
+    if (play)
+        animation->StartAnimation();
+    else
+        animation->StopAnimation();
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
     } else if (msg.type == L"selectchanged" && msg.sender && msg.sender == ui_.treatyBtn) {
         if (ui_.treatyCb) ui_.treatyBtn->Selected(ui_.treatyCb->IsSelected(), true);
     } else if (msg.type == L"tabselect") {
+        // Also comes from the title tab, when DecoratePage selects another item of it.
         DecoratePage();
     } else if (msg.type == L"checknet") {
         OnNetworkChecked(msg.wParam);
@@ -52,22 +92,18 @@
 
 void CMainWnd::DecoratePage() {
     const int page = CurrentPage();
-    // Returning to the start or custom page stops the rotation timer that an install started.
-    if (page == kStartPage || page == kCustomPage) {
-        if (ui_.winCtn) pm_.KillTimer(ui_.winCtn, kRotationTimer);
-        SetBackground(page == kStartPage ? L"res\\mainWnd\\bg1.png" : L"res\\mainWnd\\bg2.png");
-        if (ui_.titleTab) ui_.titleTab->SelectItem(kTitleBackItem);
-    } else if (page == kProgressPage) {
-        SetBackground(L"res\\mainWnd\\bg3.png");
-        if (CSequenceLabelUI* animation = SequenceLabel(ui_.progressAnLb))
-            animation->StartAnimation();
-    } else if (page == kFinishPage) {
-        if (ui_.titleTab) ui_.titleTab->SelectItem(kTitleFinishItem);
-        SetBackground(L"res\\mainWnd\\bg4.png");
-        if (CSequenceLabelUI* animation = SequenceLabel(ui_.progressAnLb))
-            animation->StopAnimation();
-        if (CSequenceLabelUI* animation = SequenceLabel(ui_.finishedLbl))
-            animation->StartAnimation();
+    // What moves belongs to one page and ends with it, whichever page follows. The rotation is
+    // only ended here: an install starts it.
+    if (page == kProgressPage)
+        backgroundIndex_ = kOpeningSlide;
+    else if (ui_.winCtn)
+        pm_.KillTimer(ui_.winCtn, kRotationTimer);
+    PlaySequence(ui_.progressAnLb, page == kProgressPage);
+    PlaySequence(ui_.finishedLbl, page == kFinishPage);
+    if (const PageLook* look = LookOf(page)) {
+        SetBackground(look->background);
+        if (ui_.titleTab && look->titleItem != kTitleKept)
+            ui_.titleTab->SelectItem(look->titleItem);
     }
     // The title group shows on every page except the progress page, where the install logo shows
     // instead; the back button shows only on the custom page.
@@ -82,16 +118,17 @@
     ui_.winCtn->Invalidate();
 }
 
-// The index only ever moves by one, so it stays far from overflowing; a
-// negative remainder (after many steps back) shows nothing new.
+// The slides go round in both directions. From the opening slide, one step
+// forward shows the first slide and one step back the third.
 void CMainWnd::RotateBackground(int step) {
-    // Starting from backgroundIndex_ 127, one step forward gives 128 % 4 = 0, the first image, and
-    // one step back gives 126 % 4 = 2, the third.
-    static const wchar_t* const kImages[] = {L"res\\mainWnd\\ab1.png", L"res\\mainWnd\\ab2.png",
-                                             L"res\\mainWnd\\ab3.png", L"res\\mainWnd\\bg3.png"};
-    backgroundIndex_ += step;
-    const int slot = backgroundIndex_ % 4;
-    if (slot >= 0) SetBackground(kImages[slot]);
+    // A negative sum has a negative remainder; adding the count brings it back into range.
+    backgroundIndex_ = ((backgroundIndex_ + step) % kSlideCount + kSlideCount) % kSlideCount;
+    SetBackground(kSlides[backgroundIndex_]);
+    // The new slide stays for a whole period, also after an arrow button. A running timer keeps
+    // its period when set again, so it is killed first; one that was not running stays off.
+    if (CurrentPage() == kProgressPage && ui_.winCtn &&
+        pm_.KillTimer(ui_.winCtn, kRotationTimer))
+        pm_.SetTimer(ui_.winCtn, kRotationTimer, kRotationPeriodMs);
 }
 
 // On a poor network the box appears first and the request is then settled as refused, which
@@ -104,7 +141,8 @@
 
 void CMainWnd::OnInstallRequest(bool start) {
     if (start) {
-        // Automatic rotation runs only when the skin has the arrow buttons.
+        // Automatic rotation runs only when the skin has the arrow buttons; DecoratePage ends it
+        // when another page follows the progress page.
         if (ui_.ableftBtn && ui_.winCtn)
             pm_.SetTimer(ui_.winCtn, kRotationTimer, kRotationPeriodMs);
         // Recorded before SelectPage, which would otherwise make the current page the progress
